The sweep over small numbers in the add/subtract demonstrator tests is too forgiving. It accepts an explanation that names the wrong digits as long as the column's result appears after an equals sign, it ignores the sign and leading zeros of the result row, and it covers whole numbers only. Please make it check the calculation each press describes, the exact final rows and the state left at the end. It should also cover pairs of one-decimal numbers from 0,1 to 9,9, and a failing pair should be identifiable. Pin a subtraction with a padded zero as well.

The sweep poses every pair from 0 to 99, for addition and subtraction, and compares what comes out with integer arithmetic. Its conclusion check is exact, because it rebuilds the whole "Donc:" text. What it asks of each press is much weaker, and the presses are what the pupil actually reads, so that is where I want to tighten it.

Two checks run per press. The first passes when the explanation differs from the previous one, or when it contains the digit just written, so nearly any text satisfies it. The second wants an equals sign, a no-break space and then the digit, optionally with a 1 in front. That ties the text to the result of the column, but not to the digits the column started from.

Take 52 - 17. On the second press the pupil should read that 1 + 1 = 2 is subtracted from 5, giving 3. If the engine forgot the compensation in its sentence and said that 1 is subtracted from 5, giving 3, both present checks would still pass, since "= 3" is there and the text differs from the first press. The sentence would be false arithmetic, shown to a child, and this sweep would accept it.

The result row has a similar hole. The sweep removes the minus sign and converts the rest with toInt(), so for 3 - 7 it accepts "4" as readily as "-4", and for 15 - 12 it accepts "3" as readily as "03". The data rows of pressByPress pin such forms for a few chosen operands, but the sweep is where a slip that depends on particular digits would show up, so it should compare the row exactly.

The third gap is the range. The operands are built with QString::number, so no comma ever appears in the sweep. The comma takes a press of its own, and a carry or a compensation has to survive that press, which makes decimals the more delicate case. One decimal on each side is enough to exercise this.

The expected values should come from the written method worked independently of the engine. A small helper, workByHand, takes the two padded rows, walks them from the right and keeps a single 0 or 1 between columns. For each column it gives the opening of the explanation, up to the figure worked out, and the character that belongs in that cell of the result. Comparing the engine with advance() or current() instead would only compare it with itself.

I compare only the opening, not the whole explanation. The sentences after it vary with the place of the column: they say what is retained, when the 1 is added, or "Bravo!". Rebuilding all of that would turn the test into a second copy of the engine's wording. The exact full texts stay with the fixed rows, while the sweep answers one question, whether each sentence names the right digits and the right figure.

For 95 + 7 the new expectation is "Vous ajoutez 5 à 7. Le résultat = 12." with "2" in the units cell, then "Vous ajoutez 9 à 0 et la retenue de l'addition précédente 1. Le résultat = 10." with "0" in the tens cell. The final row must read "102". The present checks would accept a second sentence that left the carry out, because "= 10" would still be in it.

For 4,2 - 1,7 the present sweep says nothing. The new one expects three presses: 2 is lower than 7, so 7 is taken from 12 and leaves 5; then the comma; then 1 + 1 = 2 is taken from 4 and leaves 2. The result row must be "2,5". The kept 1 passes through the comma column because the helper leaves it alone there.

The range also keeps the helper simple. Each number has at most two digits and the larger one is on top, so the last column can never borrow, and a borrowing column never has a compensation already waiting. The longer sentences that combine both are not needed here, and I say so in a comment, so that nobody widens the range without extending the helper. A reversed subtraction is worked with the larger number on top, while the final rows are still compared in the order the pupil typed them.

Whole values are left out of the decimal sweep, because a number such as 3,0 is not how a pupil would normally type it, and the operand checks probably have their own opinion about it. That leaves 90 values on each side, so 8100 pairs per operation. Results can still end in zero: 0,5 + 0,5 leaves "1,0" in the row and "1" in the conclusion, and two equal decimals leave "0,0" and conclude with "0". The expected conclusion drops the comma and the zero in those cases.

I split the sweep into four data rows, one per operation and kind of number, each with its count of pairs. An error in reversed subtractions then does not hide an error in decimal additions. The comparisons move into a member function, and a failed QCOMPARE there only returns from that function. The slot must therefore ask QTest::currentTestFailed() and stop, and at that moment it can also print the two operands, which the present sweep does not do for a failing press.

The checks at the end of pressByPress, on the emptied boxes, the proposal and the hidden marks, hold for every finished demonstration. I move them unchanged into a shared function and call it from the sweep as well. The loop no longer needs its cap of 20 presses, because it makes exactly as many presses as there are columns and checks the finished flag at each one, which also keeps the press count pinned. The notice is checked too: it must be empty except when a subtraction is reversed.

The sweep also relies on a column where a padded zero is subtracted with no compensation, as in the tens of 15 - 2. That deserves a readable fixed row with its full text: "Vous soustrayez 0 de 1", a result of 1, and a bottom row of "02". If that wording ever changes, the small case fails next to the sweep and explains it. Nothing that the sweep checks today is lost: the opening contains the same "= figure" that it looked for, and the exact row implies the old magnitude.

@@ -1,6 +1,7 @@
 // Additions and subtractions demonstrated press by press: the explanation of
 // every press, the result row, the conclusion, the reversed subtraction's
-// notice, the carry label and the compensation marker.
+// notice, the carry label and the compensation marker; then every pair of small whole numbers and
+// of small one-decimal numbers, each press compared with the method worked by hand.
 #include "support/logic_harness.h"
 #include "learning/logic/demonstrator_engine.h"
 #include "demonstrator_support.h"
@@ -14,6 +15,68 @@
 // Sentence that ends every subtraction press except the last, which ends with "Bravo!" instead; no
 // addition explanation below carries it.
 const QString kNext = QStringLiteral("Cliquez maintenant sur la commande Prochaine étape.");
+
+// What one press must show: the opening of its explanation, up to the figure it works out, and
+// the character it writes in its own cell of the result row.
+struct ColumnWork {
+    QString opening;
+    QString written;
+};
+
+// A number as a figure row shows it, padded with zeros to the given count of digits; with decimal
+// set, value counts tenths and the comma stands before the last digit.
+QString rowOf(int value, int digits, bool decimal)
+{
+    QString row = QString::number(value).rightJustified(digits, QLatin1Char('0'));
+    if (decimal)
+        row.insert(row.size() - 1, QLatin1Char(','));
+    return row;
+}
+
+// The written method worked apart from the engine on two padded rows of equal length, the larger
+// number on top for a subtraction. The rows hold two digits at most, so only the first column can
+// borrow, and never with a 1 already kept.
+QVector<ColumnWork> workByHand(Operation operation, const QString& top, const QString& bottom)
+{
+    QVector<ColumnWork> work;
+    int kept = 0; // an addition's carry, or the 1 a subtraction adds to the next lower digit
+    for (int k = top.size() - 1; k >= 0; --k) {
+        if (top[k] == QLatin1Char(',')) {
+            work.append(ColumnWork{QStringLiteral("Vous mettez une virgule sur la ligne du résultat."),
+                                   QStringLiteral(",")});
+            continue;
+        }
+        const int upper = top[k].digitValue();
+        const int lower = bottom[k].digitValue();
+        QString opening;
+        int figure = 0;
+        if (operation == Operation::Addition) {
+            figure = upper + lower + kept;
+            opening = QStringLiteral("Vous ajoutez %1 à %2").arg(upper).arg(lower);
+            if (kept == 1)
+                opening += QStringLiteral(" et la retenue de l'addition précédente 1");
+            opening += QStringLiteral(". ");
+            kept = figure / 10;
+        } else {
+            const int taken = lower + kept;
+            const bool borrows = upper < taken;
+            const int from = borrows ? upper + 10 : upper;
+            figure = from - taken;
+            if (borrows)
+                opening = QStringLiteral("Comme %1 est inférieur à %2, alors vous mettez un 1 à gauche de %1. ")
+                              .arg(upper).arg(lower);
+            if (kept == 1)
+                opening += QStringLiteral("Vous soustrayez 1\u00A0+\u00A0%1\u00A0=\u00A0%2 de %3. ")
+                               .arg(lower).arg(taken).arg(from);
+            else
+                opening += QStringLiteral("Vous soustrayez %1 de %2. ").arg(lower).arg(from);
+            kept = borrows ? 1 : 0;
+        }
+        opening += QStringLiteral("Le résultat\u00A0=\u00A0%1.").arg(figure);
+        work.append(ColumnWork{opening, QString::number(figure % 10)});
+    }
+    return work;
+}
 
 } // namespace
 
@@ -110,6 +173,12 @@
             << QStringList{"Vous soustrayez 2 de 5. Le résultat\u00A0=\u00A03. Vous l'écrivez sur la ligne du résultat. " + kNext,
                            "Vous soustrayez 1 de 1. Le résultat\u00A0=\u00A00. Vous l'écrivez sur la ligne du résultat. Bravo!"}
             << "03" << "15" << "12" << "Donc:\r\n15\u00A0\u2212\u00A012\u00A0=\u00A03";
+        // The bottom row is padded to "02", and its zero is taken from the tens with no 1 to add.
+        QTest::newRow("15 - 2 takes a padded zero")
+            << sub << "15" << "2"
+            << QStringList{"Vous soustrayez 2 de 5. Le résultat\u00A0=\u00A03. Vous l'écrivez sur la ligne du résultat. " + kNext,
+                           "Vous soustrayez 0 de 1. Le résultat\u00A0=\u00A01. Vous l'écrivez sur la ligne du résultat. Bravo!"}
+            << "13" << "15" << "02" << "Donc:\r\n15\u00A0\u2212\u00A02\u00A0=\u00A013";
         // A reversed subtraction: the press computes 7-3=4, the top and bottom rows keep 3 over 7,
         // and the result row carries an ASCII '-' where the conclusion uses U+2212.
         QTest::newRow("3 - 7 is reversed and signed")
@@ -189,16 +258,7 @@
         QCOMPARE(rowText(shot.top), top);
         QCOMPARE(rowText(shot.bottom), bottom);
         QCOMPARE(shot.remark, conclusion);
-        // After the last press the answer boxes are expected empty and the proposal kind is 2 for
-        // both operations.
-        QVERIFY(shot.emptyBoxes);
-        QCOMPARE(shot.proposalKind, 2);
-        // The proposal sign is "-" for every subtraction row, even when the result is positive;
-        // addition leaves it empty.
-        QCOMPARE(shot.proposalSign, operation == int(Operation::Subtraction) ? QStringLiteral("-") : QString());
-        // Both the borrow marker and the carry label are hidden once a demonstration ends.
-        QVERIFY(!shot.marker.shown);
-        QVERIFY(!shot.carry.shown);
+        checkEnding(shot, Operation(operation));
     }
 
     // posed() is the snapshot before any press: its explanation, colour, sign and rows are fixed
@@ -373,49 +433,104 @@
         QCOMPARE(rowText(again.result), rowText(last.result));
     }
 
-    // Compares the conclusion, the press count and the result row with plain integer arithmetic
-    // over the whole 0..99 square.
+    // One row per operation and kind of number, with the count of pairs it must go through.
+    void sweepAgreesWithArithmetic_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<bool>("decimal");
+        QTest::addColumn<int>("pairs");
+        const int add = int(Operation::Addition);
+        const int sub = int(Operation::Subtraction);
+        // 0 to 99 on each side.
+        QTest::newRow("whole numbers added") << add << false << 100 * 100;
+        QTest::newRow("whole numbers subtracted") << sub << false << 100 * 100;
+        // 0,1 to 9,9 on each side, without the ten whole values.
+        QTest::newRow("one-decimal numbers added") << add << true << 90 * 90;
+        QTest::newRow("one-decimal numbers subtracted") << sub << true << 90 * 90;
+    }
+    // Compares every press, the final rows and the conclusion of each pair with the method worked
+    // by hand and with plain integer arithmetic.
     void sweepAgreesWithArithmetic()
     {
-        // Every pair of whole numbers below 100, added and subtracted.
+        QFETCH(int, operation);
+        QFETCH(bool, decimal);
+        QFETCH(int, pairs);
+        // x and y count tenths in the decimal rows, units in the others.
         int checked = 0;
         for (int x = 0; x < 100; ++x) {
             for (int y = 0; y < 100; ++y) {
-                for (const Operation op : {Operation::Addition, Operation::Subtraction}) {
-                    Demonstration demo = pose(op, QString::number(x), QString::number(y));
-                    Snapshot shot;
-                    QString previous;
-                    int presses = 0;
-                    // The cap of 20 presses stops a demonstration that never finishes from hanging
-                    // the sweep.
-                    while (!demo.finished() && presses < 20) {
-                        shot = demo.press();
-                        // each press explains its own column: the digit it wrote is named
-                        QVERIFY(shot.explanation != previous || shot.explanation.contains(shot.result[presses].text));
-                        // The written digit follows "=" either alone (5 for 12-7=5) or after a 1
-                        // when the column makes ten or more (2 in "= 12").
-                        QVERIFY(shot.explanation.contains(QStringLiteral("=\u00A0") + shot.result[presses].text)
-                                || shot.explanation.contains(QStringLiteral("=\u00A01") + shot.result[presses].text));
-                        previous = shot.explanation;
-                        ++presses;
-                    }
-                    const int expected = op == Operation::Addition ? x + y : x - y;
-                    const QString sign = op == Operation::Addition ? QStringLiteral("\u00A0+\u00A0") : QStringLiteral("\u00A0\u2212\u00A0");
-                    QCOMPARE(shot.remark, QStringLiteral("Donc:\r\n") + QString::number(x) + sign + QString::number(y)
-                                              + QStringLiteral("\u00A0=\u00A0")
-                                              + QString::number(expected).replace(QLatin1Char('-'), QChar(0x2212)));
-                    // Whole numbers have no comma column, so presses equal the longer operand's
-                    // digit count, e.g. 2 for 99+5.
-                    QCOMPARE(presses, qMax(QString::number(x).size(), QString::number(y).size()));
-                    // The ASCII minus is stripped and toInt() skips leading zeros such as "03", so
-                    // only the magnitude is compared.
-                    QCOMPARE(rowText(shot.result).remove(QLatin1Char('-')).toInt(), qAbs(expected));
-                    ++checked;
+                if (decimal && (x % 10 == 0 || y % 10 == 0))
+                    continue;
+                checkPair(Operation(operation), x, y, decimal);
+                // A failed check only leaves checkPair(), so the sweep stops here and names the pair.
+                if (QTest::currentTestFailed()) {
+                    const int least = decimal ? 2 : 1;
+                    qWarning("the sweep stopped at %s and %s", qPrintable(rowOf(x, least, decimal)),
+                             qPrintable(rowOf(y, least, decimal)));
+                    return;
                 }
+                ++checked;
             }
         }
-        // 100×100 pairs times two operations.
-        QCOMPARE(checked, 20000);
+        QCOMPARE(checked, pairs);
+    }
+
+private:
+    // What the last press leaves, whatever the operands.
+    void checkEnding(const Snapshot& shot, Operation operation)
+    {
+        // The answer boxes are expected empty and the proposal kind is 2 for both operations.
+        QVERIFY(shot.emptyBoxes);
+        QCOMPARE(shot.proposalKind, 2);
+        // The proposal sign is "-" for every subtraction, even when the result is positive;
+        // addition leaves it empty.
+        QCOMPARE(shot.proposalSign, operation == Operation::Subtraction ? QStringLiteral("-") : QString());
+        // Both the borrow marker and the carry label are hidden once a demonstration ends.
+        QVERIFY(!shot.marker.shown);
+        QVERIFY(!shot.carry.shown);
+    }
+
+    // One pair of the sweep, from the posing to the conclusion.
+    void checkPair(Operation operation, int x, int y, bool decimal)
+    {
+        const bool subtracts = operation == Operation::Subtraction;
+        const bool reversed = subtracts && x < y;
+        const int least = decimal ? 2 : 1; // digits of the shortest number: "0,5" or "5"
+        const int digits = qMax(x, y) > 9 ? 2 : least;
+        const QString first = rowOf(x, least, decimal);
+        const QString second = rowOf(y, least, decimal);
+        // A reversed subtraction is worked with the larger number on top.
+        const QVector<ColumnWork> work = workByHand(operation, rowOf(reversed ? y : x, digits, decimal),
+                                                    rowOf(reversed ? x : y, digits, decimal));
+
+        Demonstration demo = pose(operation, first, second);
+        QCOMPARE(demo.posed().notice.isEmpty(), !reversed);
+        Snapshot shot;
+        for (int press = 0; press < work.size(); ++press) {
+            QVERIFY(!demo.finished());
+            shot = demo.press();
+            QCOMPARE(shot.explanation.left(work[press].opening.size()), work[press].opening);
+            QCOMPARE(shot.result[press].text, work[press].written);
+            QCOMPARE(shot.finished, press == work.size() - 1);
+        }
+
+        // The rows end padded and in the order typed; the result row keeps its zeros and takes an
+        // ASCII minus.
+        const int expected = subtracts ? x - y : x + y;
+        const QString minus = reversed ? QStringLiteral("-") : QString();
+        QCOMPARE(rowText(shot.result), minus + rowOf(qAbs(expected), digits, decimal));
+        QCOMPARE(rowText(shot.top), rowOf(x, digits, decimal));
+        QCOMPARE(rowText(shot.bottom), rowOf(y, digits, decimal));
+
+        // The conclusion drops the zeros ("1,0" is told as 1) and signs with U+2212.
+        QString plain = rowOf(qAbs(expected), least, decimal);
+        if (decimal && expected % 10 == 0)
+            plain.chop(2);
+        if (reversed)
+            plain.prepend(QChar(0x2212));
+        const QString sign = subtracts ? QStringLiteral("\u00A0\u2212\u00A0") : QStringLiteral("\u00A0+\u00A0");
+        QCOMPARE(shot.remark, QStringLiteral("Donc:\r\n") + first + sign + second + QStringLiteral("\u00A0=\u00A0") + plain);
+        checkEnding(shot, operation);
     }
 };
 
